synthesize() refuses a text outright when the text and the prompt voice together need more rows than one prefill can hold. The caller gets invalidShape and no audio, although the same sentences would work one at a time. Plain text without special-token markup should be spoken in full in that case, broken at natural places and returned as one result with the audio and tokens in reading order. maxNewTokens should bound the whole result, not each part. Text that fits today must give the same result, and text that cannot be broken to fit must fail with the same error.

synthesize() calls frontend->assemble once for the whole of spoken and puts the answer into a single fixture. The front end accepts at most 256 rows and throws CosyVoice3Error::invalidShape above that. Nothing around the call reacts to this, so the exception reaches the caller directly. The length of a text therefore decides whether the caller gets audio or nothing at all.

The rows are shared between the voice and the text: a start row, the prompt text, the text itself, a task row and the prompt speech ids. Take a voice with 20 prompt-text tokens and 80 speech ids. It uses 102 rows before any text, which leaves 154. A text of 200 tokens needs 302 rows and is refused. If it is cut near its middle into two parts of about 100 tokens, each part needs about 202 rows and is accepted.

A caller can hardly do this cutting well. The row count depends on the tokenizer, on the prompt and on the Chinese normalization, and all three are applied inside this call. The caller would have to guess a safe length for each voice. The manager already holds the normalized text, the prompt and the front end, so this is the right place for the work.

I keep the first assemble call exactly as it is, with the same three arguments, and react only when it fails with invalidShape. A text that fits is never trimmed or cut, so its embeddings, seed and token budget stay what they are today. Cutting at every sentence end regardless of length would be simpler to describe, but it would change the audio of every text with two sentences that works now.

I also considered estimating the row count in advance from the number of characters. That estimate would be wrong in both directions, because a token may cover a part of a character or a whole word. The front end is the only authority on what fits, so I let it judge each piece. A refused piece is cut once, close to its middle, and both halves are tried again. The number of attempts therefore stays modest even for a long text.

The cut should fall where a speaker would pause. findCut tries three kinds of places in order: sentence ends including line breaks, then commas and colons, then single spaces. Within one kind it takes the mark nearest the middle, looking once backwards and once forwards for each mark. For "One two. Three four, five", which is 25 bytes long, the middle is 12. The full stop with its space gives a cut at 9, so the pieces are "One two." and "Three four, five" after trimming. The comma is not considered, because a sentence end was found.

ASCII marks count only when a space follows them, so "3.14" and "1,000" are not torn apart. The full-width marks need no such condition, because Chinese text puts no space after them. I search for the complete UTF-8 sequence of each mark. A match can then start only at a character boundary, even if the middle byte lies inside a character. The marks are written as byte escapes, with a comment that shows the characters.

A full-width mark is often followed by another one or by a closing quote. If the cut came directly after the first mark, the next piece would begin with a stray "”" or "！". skipClosers moves the cut behind such a run. A cut is also rejected when either side has only punctuation, for which isOnlyPunctuation already exists. It is true for the empty text as well, so both halves are always shorter than the piece, and the loop must end.

Text with markup stays in one attempt. The front end needs the end-of-prompt token in the prompt text or in the text, and a text may carry that token itself. After a cut only one half would still have it, and the other half would be refused or would lose its instruction. The markup flag already decides that such text is left as written, so I use the same flag to keep it whole and let the error through.

invalidShape has other causes than length, for example a missing end-of-prompt token. Cutting does not help there: the leftmost piece is refused again and again until findCut returns 0, and assembleInPieces then returns an empty list. The handler in synthesize() answers that with a bare throw, which rethrows the exception of the first attempt. The caller therefore sees the same kind and the same message as today, not a message about some fragment. A prompt that fills the window on its own, or a long run without any mark or space, ends the same way.

All pieces are assembled before the first one is synthesized. Synthesis is slow, so it would be wasteful to speak three pieces and then find that the fourth cannot be placed. The price is that the assembled arrays are held together for a while. A full one has 256 rows of 896 floats, which is a little under one megabyte, so even several dozen pieces are acceptable.

The fixture keeps the voice data and the seed, which are the same for every piece, and only lmInputEmbeds and tPre are replaced in the loop. Each piece receives options.seed unchanged. A different seed per piece would gain nothing and would make it harder to compare a long text with its parts. I join the samples directly and insert no silence, because the result type promises the audio exactly as the vocoder produced it.

maxNewTokens needs care, because an absent value or one below 1 means no limit beyond the flow window. If I passed the full value to every piece, a limit of 100 could yield 200 tokens from two pieces. I subtract the count of each piece instead: after a first piece with 60 tokens, the second gets 40. When the remainder reaches 0 the loop has to stop, since passing 0 on would lift the limit. An unlimited request is passed on as it came. A single piece gets the original value, as now.

Tests should pin down a text that fits, which must give the same tokens as before, and a long text of several sentences, whose decodedTokens must equal those of its pieces spoken separately with the same seed. A limit of 1 on the long text must return no more than one token. A long run of letters without spaces must still throw invalidShape, and so must an overlong text that contains markup. A case with "。”" near the middle should show that the quote stays with the sentence it closes.

@@ -3,7 +3,8 @@
  * Construction only records paths and creates the model store; initialize() must run before either
  * synthesis call, or they throw notInitialized. Text passes through optional Chinese normalization
  * and the text front end, and is then packed into the same fixture type that stored fixtures load
- * into, so both routes end in one synthesizer. The mutex guards the synthesizer and front-end
+ * into, so both routes end in one synthesizer. Plain text too long for one prefill is cut into
+ * pieces, whose audio is joined in order. The mutex guards the synthesizer and front-end
  * pointers, while synthesis itself runs on shared copies outside the lock.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3TtsManager.h"
@@ -31,11 +32,94 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace sonexa {
 
 namespace fs = std::filesystem;
 namespace C = CosyVoice3Constants;
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Moves a cut past further end marks and closing quotes, which belong to the text before them.
+std::size_t skipClosers(std::string_view text, std::size_t cut) {
+    // In order: 。 ！ ？ ” ’ 」 』 ）
+    static constexpr std::string_view closers[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE2\x80\x9D",
+                                                   "\xE2\x80\x99", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto mark : closers) {
+            if (!text.substr(cut).starts_with(mark)) continue;
+            cut += mark.size();
+            moved = true;
+        }
+    }
+    return cut;
+}
+
+// The byte offset at which to cut a trimmed text in two: the place nearest the middle, of the best
+// kind that leaves more than punctuation on both sides. 0 when there is no such place.
+std::size_t findCut(std::string_view text) {
+    // Sentence ends (。 ！ ？ ；), then clause ends (， 、 ：), then spaces. ASCII marks count only
+    // before a space, so "3.14" and "1,000" stay whole.
+    static const std::vector<std::string_view> kinds[] = {
+        {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B", "\n", ". ", "! ", "? ", "; "},
+        {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9A", ", ", ": "},
+        {" "},
+    };
+    const std::size_t middle = text.size() / 2;
+    for (const auto& marks : kinds) {
+        std::size_t best = 0;
+        std::size_t bestDistance = text.size();
+        for (const auto mark : marks) {
+            for (const std::size_t found : {text.rfind(mark, middle), text.find(mark, middle)}) {
+                if (found == std::string_view::npos) continue;
+                const std::size_t cut = skipClosers(text, found + mark.size());
+                const std::size_t distance = cut > middle ? cut - middle : middle - cut;
+                if (distance >= bestDistance || CosyVoice3ChineseNormalizer::isOnlyPunctuation(text.substr(0, cut)) ||
+                    CosyVoice3ChineseNormalizer::isOnlyPunctuation(text.substr(cut)))
+                    continue;
+                best = cut;
+                bestDistance = distance;
+            }
+        }
+        if (best != 0) return best;
+    }
+    return 0;
+}
+
+// Assembles a text in pieces that the front end accepts, in reading order. The result is empty when
+// some piece is refused and cannot be cut further.
+std::vector<CosyVoice3TextFrontend::Assembled> assembleInPieces(const CosyVoice3TextFrontend& frontend,
+                                                                const CosyVoice3PromptAssets& prompt, std::string_view text) {
+    std::vector<CosyVoice3TextFrontend::Assembled> pieces;
+    // A stack: the left half goes on last, so it is finished before the right half.
+    std::vector<std::string_view> pending = {text};
+    while (!pending.empty()) {
+        const std::string_view piece = trimBlanks(pending.back());
+        pending.pop_back();
+        try {
+            pieces.push_back(frontend.assemble(prompt.promptText, piece, prompt.promptSpeechIds));
+            continue;
+        } catch (const CosyVoice3Error& error) {
+            if (error.kind() != CosyVoice3Error::Kind::invalidShape) throw;
+        }
+        const std::size_t cut = findCut(piece);
+        if (cut == 0) return {};
+        pending.push_back(piece.substr(cut));
+        pending.push_back(piece.substr(0, cut));
+    }
+    return pieces;
+}
+
+} // namespace
 
 CosyVoice3TtsManager::CosyVoice3TtsManager(fs::path directory, platform::MLComputeUnits computeUnits)
     : logger_("com.sonexa.tts", "CosyVoice3TtsManager"),
@@ -132,17 +216,26 @@
     // front end stays null.
     if (!synthesizer || !frontend) throw CosyVoice3Error::notInitialized();
     // Text holding both "<|" and "|>" is taken to contain special tokens and is left as written,
-    // because normalization could alter the markers that the tokenizer must match literally.
+    // because normalization could alter the markers that the tokenizer must match literally. It is
+    // not cut into pieces either, since a marker would then reach only one of them.
     const bool markup = text.find("<|") != std::string::npos && text.find("|>") != std::string::npos;
     std::string spoken = text;
     if (!skipNormalization && !markup && CosyVoice3ChineseNormalizer::containsChinese(text))
         spoken = CosyVoice3ChineseNormalizer::normalize(text);
-    const auto assembled = frontend->assemble(prompt.promptText, spoken, prompt.promptSpeechIds);
-
+    // Every piece is assembled before the slow synthesis starts, so a text that cannot be placed
+    // fails early.
+    std::vector<CosyVoice3TextFrontend::Assembled> pieces;
+    try {
+        pieces.push_back(frontend->assemble(prompt.promptText, spoken, prompt.promptSpeechIds));
+    } catch (const CosyVoice3Error& error) {
+        if (markup || error.kind() != CosyVoice3Error::Kind::invalidShape) throw;
+        pieces = assembleInPieces(*frontend, prompt, spoken);
+        // Cutting did not help: the caller gets the error for the whole text.
+        if (pieces.empty()) throw;
+    }
+
+    // The voice and the seed are the same for every piece; the loop below fills in the rest.
     CosyVoice3FrontendFixture fixture;
-    // The flat copy drops the array's strides, so the fixture holds plain rows of 896 values.
-    fixture.lmInputEmbeds = checkLmInputEmbeds(*assembled.lmInputEmbeds, assembled.tPre);
-    fixture.tPre = assembled.tPre;
     fixture.promptSpeechIds = prompt.promptSpeechIds;
     fixture.promptMel = prompt.promptMel;
     fixture.promptMelFrames = prompt.promptMelFrames;
@@ -150,8 +243,25 @@
     // Keeps the low 32 bits and reinterprets them as signed: 0xDEADBEEF becomes -559038737. The
     // synthesizer still receives the full 64-bit seed as its own argument.
     fixture.seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(options.seed & 0xFFFFFFFFu));
-    // The last argument turns replay off, as this fixture carries no recorded tokens.
-    return synthesizer->synthesize(fixture, options.maxNewTokens, options.seed, false);
+    CosyVoice3SynthesisResult result;
+    std::optional<int> budget = options.maxNewTokens;
+    const bool limited = budget && *budget >= 1;
+    for (const auto& piece : pieces) {
+        // The flat copy drops the array's strides, so the fixture holds plain rows of 896 values.
+        fixture.lmInputEmbeds = checkLmInputEmbeds(*piece.lmInputEmbeds, piece.tPre);
+        fixture.tPre = piece.tPre;
+        // The last argument turns replay off, as this fixture carries no recorded tokens.
+        const auto part = synthesizer->synthesize(fixture, budget, options.seed, false);
+        result.sampleRate = part.sampleRate;
+        result.samples.insert(result.samples.end(), part.samples.begin(), part.samples.end());
+        result.generatedTokenCount += part.generatedTokenCount;
+        result.decodedTokens.insert(result.decodedTokens.end(), part.decodedTokens.begin(), part.decodedTokens.end());
+        if (!limited) continue;
+        // A used-up budget must end the loop: passed on, a value below 1 would mean "no limit".
+        *budget -= part.generatedTokenCount;
+        if (*budget < 1) break;
+    }
+    return result;
 }
 
 std::map<std::string, std::int32_t> CosyVoice3TtsManager::loadSpecialTokens(const fs::path& url, const AppLogger& logger) {
